The tests that compare pixel operations with hand-worked values cover two resize filters, and the bilinear resize_triangle is not one of them. Check its samples for shrinking, enlarging and an unchanged size, along rows and columns, so that a wrong weight is noticed.

The opening comment says that the second half of these tests checks two resize filters against values worked out by hand. The header resize.h declares a third one, resize_triangle, with a precise contract: the kernel is max(0, 1 - |x|), it is widened by the scale factor when shrinking, the taps are normalised to sum 1, and the result is rounded to the nearest value. An error in any of these would still give a plausible picture, so I want exact numbers rather than a check of the output size.

Short grey rows are enough, because the weights can then be worked out on paper. Reducing 0, 70, 140, 210 to two samples puts the first centre at 1, and the widened kernel weighs the first three samples 3/7, 3/7 and 1/7, which gives 50. The second centre mirrors these weights and gives 160. A kernel that is not widened would average plain pairs and give 35 and 175, so this case catches a missing widening. It also needs the normalisation, because the raw weights 0.75, 0.75 and 0.25 add up to 1.75.

Enlarging 0, 200 to four samples has to leave the kernel at its support of 1. The outer outputs reach one sample each and stay 0 and 200, while the inner ones mix the two samples 3:1 and 1:3, giving 50 and 150. At the same size every other sample lies at distance 1 or more, where the kernel is 0, so 10, 200, 50 has to come back unchanged.

The filter is separable, with the vertical pass first, so I run each case as a row and again as a column. The expected values are whole numbers before rounding, which keeps small errors of 32-bit float arithmetic from changing the result. The opening comment has to count three resize filters, and no new include is needed because resize_triangle comes from the same header as resize_lanczos3.

@@ -1,7 +1,7 @@
 /*
  * Checks the JPEG, PNG and WebP encoders in two ways: by reading header bytes straight from the
  * files they make, and by decoding those files with decode_image and comparing the pixels. The
- * second half tests operations on pixels alone, namely blending onto white, two resize filters and
+ * second half tests operations on pixels alone, namely blending onto white, three resize filters and
  * fitting a size into a box, against values worked out by hand. Inputs come from make_image and
  * pattern_rgba; jpeg_segments and scaled_zigzag supply the two sides of the quantisation table
  * comparison.
@@ -240,6 +240,25 @@
   EXPECT_EQ(opaque.pixels, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST(ResizeTriangle, WidensTheKernelOnlyWhenShrinking) {
+  struct Case {
+    std::vector<std::uint8_t> row;
+    std::uint32_t width;
+    std::vector<std::uint8_t> expected;
+  };
+  // Halving weighs the samples 3/7, 3/7, 1/7 and mirrored: (3 x 0 + 3 x 70 + 140) / 7 = 50. Doubling
+  // mixes the two samples 3:1 and 1:3 in the middle and takes the nearest one at the ends.
+  const std::vector<Case> cases = {
+      {{0, 70, 140, 210}, 2, {50, 160}}, {{0, 200}, 4, {0, 50, 150, 200}}, {{10, 200, 50}, 3, {10, 200, 50}}};
+  for (const Case& c : cases) {
+    const auto width = static_cast<std::uint32_t>(c.row.size());
+    const Image row = make_image(width, 1, ColorLayout::Gray, c.row);
+    EXPECT_EQ(resize_triangle(row, c.width, 1).pixels, c.expected) << width << " to " << c.width;
+    const Image column = make_image(1, width, ColorLayout::Gray, c.row);
+    EXPECT_EQ(resize_triangle(column, 1, c.width).pixels, c.expected) << width << " to " << c.width << ", as a column";
+  }
+}
+
 TEST(ResizeLanczos3, SameSizeIsExactAndSizesAreKept) {
   const Image image = pattern_rgba(13, 9);
   Image same = resize_lanczos3(image, 13, 9);
